Inflate::decompress cuts gzip data short when it consists of several members back to back, which RFC 1952 allows. Only the first member is unpacked, and the caller gets that part as if it were the complete result. The contents of all the members should come back joined in order. MAX_OUTPUT_BYTES should apply to the joined output, and a damaged or truncated later member should give nothing, just as a damaged first one does. Trailing bytes that do not begin with the gzip identification bytes should still be ignored, as should anything after a zlib or bare stream.

The loop in decompress calls inflate until it reports Z_STREAM_END, and then returns out at once if its size is within MAX_OUTPUT_BYTES. For gzip input, zlib reports Z_STREAM_END at the end of each member, not at the end of the input. Nothing looks at stream.avail_in at that point, so a second member is dropped without any sign. The header promises nothing rather than a partial result for corrupt or truncated input, and a silently shortened result goes against the spirit of that promise.

Take two small members, one holding "ab" and the other "cd". Under the present lines the first call gets 16384 bytes of room, writes 2 and returns Z_STREAM_END, so the caller receives "ab". Under the new lines used becomes 2, and the remaining input begins with 0x1F 0x8B, so the stream is reset and the loop goes on. The second call writes 2 more bytes at offset 2, no member follows, and the caller receives "abcd".

The decision to continue needs two conditions. The input as a whole must start as gzip, because concatenated members are a gzip feature, and a stream opened as bare DEFLATE could not read a gzip header after a reset anyway. The rest of the input must also start with the two identification bytes. I put both in a small helper, hasNextMember, which reuses isGzipHeader on the last avail_in bytes of data. Padding or other trailing bytes fail that test and stay ignored, as they are now, and so does a lone 0x1F, because isGzipHeader wants at least two bytes.

To move on to the next member I use inflateReset rather than calling decompress on the remainder and appending. The reset keeps next_in, avail_in and the window setting from inflateInit2, so the same stream carries on where the previous member ended. A recursive call would apply the limit to each member separately, would need an extra copy, and would go one level deeper per member. If the reset fails, the function returns nullopt, because returning what has been unpacked so far would bring the short result back.

The buffer handling has to change along with this. Today every pass enlarges out by at least FIRST_CHUNK_BYTES, or by its current size if that is larger, subject to the limit, and trims it after inflate. That is fine when nearly every pass fills its room, but with many short members after a large one, each member would clear a stretch as big as everything unpacked so far. I therefore track the unpacked length in used and let out keep its spare room between passes. The buffer grows only when used reaches out.size(), by the same doubling rule, and is trimmed to used just before it is returned.

The limit now covers the sum, since used carries over from member to member. Two members of 40 MiB each give 40 MiB today, whereas under the new lines they give nullopt, because together they exceed the 64 MiB limit. The one extra byte of room still separates output of exactly the limit from longer output: the buffer can reach MAX_OUTPUT_BYTES + 1, and filling that last byte ends the loop or fails the size check.

Errors in a later member need no new branch. If the second member is truncated, inflate eventually makes no progress and returns Z_BUF_ERROR, and a wrong checksum gives Z_DATA_ERROR; both reach the existing check for anything other than Z_OK. One consequence is that trailing bytes which happen to start with 0x1F 0x8B but are not a valid member now make the whole input fail. I accept that, since they cannot be told apart from a damaged member.

Tests should pin down two members joined in order, an empty member between two others, and a truncated second member giving nothing. They should also cover a valid member followed by zero bytes still unpacking, and members that fit the limit singly but not together. A zlib stream followed by a gzip member should still give only the zlib content. The particle loader passes its embedded texture through this function, and a single-member texture unpacks to the same bytes as before.

@@ -26,6 +26,13 @@
     return data.size() >= 2 && data[0] == GZIP_ID1 && data[1] == GZIP_ID2;
 }
 
+// A gzip file may hold several members back to back, and its content is
+// theirs joined in order. Other bytes after a member are not part of it,
+// nor is anything that follows a zlib or a bare stream.
+bool hasNextMember(std::span<const std::uint8_t> data, std::size_t bytesLeft) {
+    return isGzipHeader(data) && isGzipHeader(data.last(bytesLeft));
+}
+
 bool isZlibHeader(std::span<const std::uint8_t> data) {
     if (data.size() < 2) return false;
     const unsigned header = (static_cast<unsigned>(data[0]) << 8U) | data[1];
@@ -49,15 +56,28 @@
     // One byte of room beyond the limit tells a stream of exactly the
     // limit from a longer one.
     std::vector<std::uint8_t> out;
-    while (out.size() <= MAX_OUTPUT_BYTES) {
-        const std::size_t used = out.size();
-        const std::size_t room = std::min(std::max(FIRST_CHUNK_BYTES, used), MAX_OUTPUT_BYTES + 1 - used);
-        out.resize(used + room);
+    // How much of out is unpacked data, over all members; the rest is room
+    // still to fill. The room is kept from one member to the next, so that
+    // a short member does not clear a new stretch of a large buffer.
+    std::size_t used = 0;
+    while (used <= MAX_OUTPUT_BYTES) {
+        if (used == out.size()) {
+            out.resize(used + std::min(std::max(FIRST_CHUNK_BYTES, used), MAX_OUTPUT_BYTES + 1 - used));
+        }
+        const std::size_t room = out.size() - used;
         stream.next_out = out.data() + used;
         stream.avail_out = static_cast<uInt>(room);
         const int status = inflate(&stream, Z_NO_FLUSH);
-        out.resize(used + room - stream.avail_out);
-        if (status == Z_STREAM_END && out.size() <= MAX_OUTPUT_BYTES) return out;
+        used += room - stream.avail_out;
+        if (status == Z_STREAM_END && hasNextMember(data, stream.avail_in)) {
+            // The reset keeps the position in the input and the window bits.
+            if (inflateReset(&stream) != Z_OK) return std::nullopt;
+            continue;
+        }
+        if (status == Z_STREAM_END && used <= MAX_OUTPUT_BYTES) {
+            out.resize(used);
+            return out;
+        }
         // Anything else (a data or checksum error, input that ends too
         // soon, a preset dictionary) leaves the picture unusable.
         if (status != Z_OK) return std::nullopt;
